The tests of the real services cover systems that arrive late, go away and come back. They do not check that the program follows what the user changes from outside while those systems are running. Please cover the default output and the default microphone being switched, the output volume and the microphone mute being changed in the mixer, and a media player being paused and resumed in its own window. A program that kept showing or driving the old device would pass today, and a phone user would notice that first.

The opening comment describes a life cycle: nothing invented at the start, real services once they answer, empty when they leave, back when they return. That leaves out the longest stretch of real use, when everything is up and the user changes something in the desktop's own mixer or in the player. The gap is in coverage, and I have no sign that the program misbehaves.

In the sound server case, the last action before the server stops is `set_master_volume` with 0.5, checked by looking for 32768 in the output of `pactl`. That proves the direction from program to server. The opposite direction, where `pactl` changes a value and the program has to notice, has no check at that point. The media case has the same shape: a player starts with "Playing", its title is awaited, and the bus is then killed, so the playback status is never looked at.

The engine caches the default endpoints, which makes a switch of default device the most interesting case. A stale cache could show the new name on the phone while the volume command still goes to the old sink. Checking the name alone would let that through, so the output test also has to check which device is read and which one is written.

I add two fixture helpers next to `estado`. `dispositivo_vira` waits up to 5 s for the phone's state to give a certain name under "output" or "microphone". `volume_saida` rescans and returns the engine's own reading of the default output through `ler_volume_alvo`. I read the volume from the engine because its interface documents a 0..127 scale, while the phone state's key and scale for it would still have to be checked.

The waits go through `apoio::ate`, with the state or the engine read afresh on each look. A change made by `pactl` reaches the program through another process, so a single immediate read would invite flaky failures. `estado` already rescans before it dispatches "get_state", so each look inside `dispositivo_vira` does the work the tick would do. A bare dispatch might answer from old endpoints.

For the output, the private server offers two sinks, "Saída A" and "Saída B", with A as the default. I set B to 16384 while A is still the default and expect the engine to read 127, which is A at full volume. After `set-default-sink saida_b` the name must become "Saída B" and the reading must become 32. The arithmetic is 16384 / 65536 = 0.25, then 0.25 × 127 = 31.75, which the engine rounds to 32. An engine stuck on A would still give 127, so the two devices cannot be confused.

The write follows. `set_master_volume` with 0.5 must put 32768 on `saida_b`, while `saida_a` must still report 65536. If the command went to the old endpoint, A would show 32768 and both checks would fail. Switching the default back to A must then restore the name and the reading of 127, which covers a return to a device used earlier in the same run.

For the microphone the server starts with one null source, so the test loads a second one, "Microfone B", through `pactl`. The description contains a space, and the command passes through a shell before the server parses the module arguments. That is why it carries double quotes for the shell around single quotes for the module.

I mute `mic_a` before the switch and wait until the phone says so. Once "Microfone B" is the default, the phone must report it unmuted, because nobody muted that source. This does for the mute what the two different volumes do for the output. If the program took the new name but kept reading the old endpoint, "mute" would stay true and the wait would run out.

The existing case of a server that arrives late gains two changes from outside after the 0.5 command. Setting `saida_a` to 16384 must bring the engine's reading from 64, which is 63.5 rounded away from zero, down to 32. Muting `mic_a` must turn the phone's "mute" true. I put them there because the server is killed straight afterwards. The check further on that the phone's microphone is not muted without a server then has something to prove, since until now the microphone was never muted in that test.

For the media player I keep the pointer that `tocador` returns, because its `escrever` accepts lines such as "status Paused". The current code only tests that pointer and drops it. The pointer is not used after `barramento.parar()`, which destroys the players, so it never outlives its object in any use. The later player, "Segunda", stays as it is.

I read the playback status from the first entry of `sessoes()` and not from `sessao_atual()`. Whether a paused player stays the current session is a policy of the manager, and this test has no reason to fix it. With one player on a private bus, the first entry is that player. For the pause I require a status that is present and differs from `status_tocando`. Accepting an absent status would let a vanished session pass for a paused one. Resuming must then bring back `status_tocando`.

One alternative was to freeze the server, which the test support also allows, and check the recovery. That is a failure of the server and not a change by the user, so it belongs to another subject. I also considered comparing the phone's whole state before and after each change, but such a test would break whenever an unrelated field moved, and it would say less about what went wrong.

Nothing outside the tests changes. The new sound cases skip under the same condition and with the same message as the sound case before them, so a machine without the server's packages behaves as before. I include the media header directly, since the test now names `plataforma::status_tocando` itself. The opening comment also needs a few more words, because the file now covers changes made while the systems are running.

@@ -1,6 +1,7 @@
 // The services of real use on a machine whose systems are not there at the
 // start: nothing invented, then the real ones from when they answer, empty
-// again when they go away, back when they return. Real private servers.
+// again when they go away, back when they return; what the user changes in
+// them meanwhile is followed. Real private servers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "nucleo/controlador/tique.h"
 #include "nucleo/controlador/vista.h"
 #include "nucleo/equalizador/apo.h"
+#include "nucleo/plataforma/midia.h"
 #include "plataforma/linux/nativo.h"
 #include "plataforma/linux/procurados.h"
 #include "plataforma/linux/pulse.h"
@@ -58,6 +60,16 @@
     audio::atualizar_sessoes(c.motor);  // the tick's rescan
     auto r = controlador::despachar_comando(c, "get_state", nlohmann::json::object());
     return r ? *r : nlohmann::json();
+  }
+  // Whether the phone's default device ("output" or "microphone") is called
+  // `nome` within 5 s.
+  bool dispositivo_vira(controlador::Controlador& c, const char* ponta, const char* nome) {
+    return apoio::ate([&] { return estado(c)[ponta]["name"] == nome; }, 5s);
+  }
+  // The default output's volume as the engine reads it now, 0..127.
+  std::optional<int> volume_saida(controlador::Controlador& c) {
+    audio::atualizar_sessoes(c.motor);
+    return audio::ler_volume_alvo(c.motor, audio::alvo_saida);
   }
 
   fs::path pasta_ = fs::temp_directory_path() / ("pravex-real-" + ids::hex_aleatorio(6));
@@ -149,6 +161,12 @@
   ASSERT_TRUE(controlador::despachar_comando(c, "set_master_volume", {{"value", 0.5}}));
   EXPECT_NE(servidor.pactl("get-sink-volume saida_a").find("32768"), std::string::npos)
       << servidor.pactl("get-sink-volume saida_a");
+  // Changed in the system's own mixer, both are read as they are now. The
+  // server then goes away with the microphone muted: the mute goes with it.
+  servidor.pactl("set-sink-volume saida_a 16384");
+  EXPECT_TRUE(apoio::ate([&] { return volume_saida(c) == 32; }, 5s));
+  servidor.pactl("set-source-mute mic_a 1");
+  EXPECT_TRUE(apoio::ate([&] { return estado(c)["microphone"]["mute"] == true; }, 5s));
 
   servidor.parar();
   EXPECT_TRUE(apoio::ate([&] { return estado(c)["output"]["name"] == ""; }, 5s));
@@ -156,6 +174,52 @@
   EXPECT_FALSE(controlador::despachar_comando(c, "set_master_volume", {{"value", 0.3}}));
   ASSERT_TRUE(servidor.iniciar());
   EXPECT_TRUE(apoio::ate([&] { return estado(c)["output"]["name"] == "Saída A"; }, 10s));
+}
+
+// The default output switched in the system's own settings while the program
+// runs: the phone names the new one, and its volume is the one read and
+// written; the other's stays as it was.
+TEST_F(SistemaReal, SaidaPadraoTrocadaNoSistemaPassaASerAUsada) {
+  if (!apoio::ServidorPulse::existe()) GTEST_SKIP() << "sem pulseaudio e pacat (pacotes pulseaudio, pulseaudio-utils)";
+  apoio::ServidorPulse servidor;
+  ASSERT_TRUE(servidor.iniciar());
+  setenv("PULSE_SERVER", servidor.endereco().c_str(), 1);
+  auto& c = montar();
+  ASSERT_TRUE(dispositivo_vira(c, "output", "Saída A"));
+  // A quarter on the one not in use yet tells the two apart.
+  servidor.pactl("set-sink-volume saida_b 16384");
+  EXPECT_EQ(volume_saida(c), 127);
+
+  servidor.pactl("set-default-sink saida_b");
+  ASSERT_TRUE(dispositivo_vira(c, "output", "Saída B"));
+  EXPECT_TRUE(apoio::ate([&] { return volume_saida(c) == 32; }, 5s));
+  ASSERT_TRUE(controlador::despachar_comando(c, "set_master_volume", {{"value", 0.5}}));
+  const auto volume_b = servidor.pactl("get-sink-volume saida_b");
+  EXPECT_NE(volume_b.find("32768"), std::string::npos) << volume_b;
+  const auto volume_a = servidor.pactl("get-sink-volume saida_a");
+  EXPECT_NE(volume_a.find("65536"), std::string::npos) << volume_a;
+
+  servidor.pactl("set-default-sink saida_a");
+  EXPECT_TRUE(dispositivo_vira(c, "output", "Saída A"));
+  EXPECT_TRUE(apoio::ate([&] { return volume_saida(c) == 127; }, 5s));
+}
+
+// The same for the microphone: the mute shown is the new one's, not the one
+// left on the old.
+TEST_F(SistemaReal, MicrofonePadraoTrocadoNoSistemaPassaASerOUsado) {
+  if (!apoio::ServidorPulse::existe()) GTEST_SKIP() << "sem pulseaudio e pacat (pacotes pulseaudio, pulseaudio-utils)";
+  apoio::ServidorPulse servidor;
+  ASSERT_TRUE(servidor.iniciar());
+  setenv("PULSE_SERVER", servidor.endereco().c_str(), 1);
+  auto& c = montar();
+  ASSERT_TRUE(dispositivo_vira(c, "microphone", "Microfone A"));
+  servidor.pactl("set-source-mute mic_a 1");
+  ASSERT_TRUE(apoio::ate([&] { return estado(c)["microphone"]["mute"] == true; }, 5s));
+
+  servidor.pactl("load-module module-null-source source_name=mic_b \"description='Microfone B'\"");
+  servidor.pactl("set-default-source mic_b");
+  ASSERT_TRUE(dispositivo_vira(c, "microphone", "Microfone B"));
+  EXPECT_TRUE(apoio::ate([&] { return estado(c)["microphone"]["mute"] == false; }, 5s));
 }
 
 // The phone reads its state every 3 s while a tone plays: each reply, the
@@ -228,8 +292,27 @@
 
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(barramento.iniciar());
-  ASSERT_TRUE(barramento.tocador("teste", "Primeira", "Banda", "-", "Playing"));
+  auto* primeira = barramento.tocador("teste", "Primeira", "Banda", "-", "Playing");
+  ASSERT_TRUE(primeira);
   EXPECT_TRUE(apoio::ate([&] { return titulo() == "Primeira"; }, 5s));
+
+  // Paused and resumed in the player itself. A session that went away has no
+  // status, which is not a pause.
+  const auto status = [&]() -> std::optional<int32_t> {
+    const auto todas = gerenciador->sessoes();
+    const auto r = todas.empty() ? std::nullopt : todas.front()->reproducao();
+    return r ? r->status : std::nullopt;
+  };
+  EXPECT_TRUE(apoio::ate([&] { return status() == plataforma::status_tocando; }, 5s));
+  primeira->escrever("status Paused");
+  EXPECT_TRUE(apoio::ate(
+      [&] {
+        const auto s = status();
+        return s && *s != plataforma::status_tocando;
+      },
+      5s));
+  primeira->escrever("status Playing");
+  EXPECT_TRUE(apoio::ate([&] { return status() == plataforma::status_tocando; }, 5s));
 
   barramento.parar();
   EXPECT_TRUE(apoio::ate([&] { return gerenciador->sessoes().empty(); }, 5s));
